When one of the POSIX name tests fails, the report rarely says why. A wrong composed name is shown as the raw bytes of a struct, and the players, the input bytes, the character set and the locale settings are missing. Worse, a run that names its code page in MGXRENAME_NAME_CODE_PAGE passes its locale check even when the locale in LC_ALL does not exist on the machine, and the cases then fail as if the name rule were broken. Failures should state their inputs and results readably, and such a run should stop and say that its locale is missing or not UTF-8.

These tests run under several locales, so a failure can come from the name rule, from the conversion or from the machine itself. The reports should let someone tell these apart from a log alone. At present most of them give a label and leave the rest to be looked up in the tables.

The comparison of composed names is the weakest. `EXPECT_EQ` receives two `mgx::ComposedName` values, and that struct has an `operator==` but no stream output that GoogleTest could use. GoogleTest then falls back to dumping the object's memory, which consists of an enum value and the inside of a `std::string`. Neither the end that was reached nor the name can be read from that, and the only help is `c.label`.

The locale guard has a more serious gap. It compares only the code page with `MGXRENAME_NAME_CODE_PAGE` and says that the run's locale is missing when they differ. However, `code_page_for_locale` deliberately lets the name in LC_ALL count even when that locale does not exist and LC_CTYPE has fallen back to "C". With LC_ALL=ja_JP.UTF-8 on a machine without that locale, the code page is still 932, so the guard is satisfied in exactly the situation its message describes.

What does change in that situation is the character set, which is that of "C", probably ANSI_X3.4-1968. The expected names in the cases are written in UTF-8, so a Japanese name that should compose ends as `unspellable` instead. The reader sees a failing name rule, although the real fault is a locale that has to be installed.

I therefore want a second assertion inside the same `if`, about the character set. Comparing `locale.charset` with the text "UTF-8" would be the obvious form, but the spelling table accepts "utf8" as well, so the text can differ where the behaviour does not. Asking `host_name_in` to take "\u00E9" from `UTF8_CODE_PAGE` into the run's character set tests the behaviour itself. A UTF-8 character set returns the same two bytes, an ASCII one returns no result, and a Latin-1 one would return a single different byte.

The assertion stays limited to runs that set `MGXRENAME_NAME_CODE_PAGE`, because those runs promise a particular locale. A run by hand in some other locale may have a code page without any cases, and it should still reach `GTEST_SKIP` and not fail. If such a run does have cases and a character set that cannot spell them, each failing case now shows the locale settings, so the cause is still visible. The code page comparison stays as it is, with the same details in its message.

For the composed names I considered a `PrintTo` overload in namespace `mgx`, which GoogleTest would find by itself. Other test files of the program probably compare `ComposedName` too, and an overload seen in only one of them would give the same printer template two different definitions in one program. A `described` function in the unnamed namespace, used in the failure message, avoids that and leaves the comparison itself alone.

`described` gives both the end and the name, even for a refusal. The defaulted `operator==` compares both members, so a result of `too_long` with a leftover name differs from the expected `too_long` with an empty one. If the text named only the end, the two sides would look identical in a failing report. With both members printed, the second one reads `too_long, name ""` and the leftover name is visible beside it.

For the bytes I can rely on `testing::PrintToString`, which escapes what is not printable ASCII and also handles a vector of strings, so no hex formatter is needed. Take the Shift-JIS case read as 1252, with the players "\x95\x5C" and "Bob", in a run by hand whose character set is ASCII. Today the report is the label and two memory dumps. With the new message it gives the players as `{ "\x95\\", "Bob" }`, then `unspellable, name ""` as the result, then the expected `composed` with its escaped name, and finally the locale settings.

The spelling test needs less. GoogleTest already prints an optional string legibly, but the arguments of the call appear only as the expressions `c.code_page`, `c.charset` and `c.bytes`. For the case with the small-letter charset, the message today is just "charset spelt in small letters". It becomes that label followed by `bytes "Ren\xE9" of code page 1252 in charset utf8`, which is enough to repeat the call.

The code page test has two steps that can go wrong: turning the POSIX name into a Windows name, and looking up the code page of that name. For "C" with LC_ALL=hu_HU.UTF-8 the message today is "C with LC_ALL=hu_HU.UTF-8", which does not separate them. I want it to read "LC_CTYPE C (en-US), LC_ALL hu_HU.UTF-8 (hu-HU)", so that a wrong name shows up at once. An empty `lc_all` stands for an unset variable, and the message should say so and not end in a bare equals sign. A name that `windows_locale_name` refuses is shown as having no Windows name.

The expected values in the tables stay the same, and the added message text is built only when an assertion fails or the test is skipped, so passing cases do no extra work for it. The one new condition is the character set assertion. It should hold wherever the runs with a named code page pass today, because their expected non-ASCII names already require UTF-8. It is worth checking once by hand with LC_ALL set to a locale that is not installed: the test should stop at that assertion and name LC_ALL, the code page and the character set, without a list of failed names after it.

@@ -24,6 +24,22 @@
     const char* lc_all;  // LC_ALL as set
     unsigned code_page;
 };
+
+// A locale name beside the Windows name it is taken for, for a failure
+// message: a name read wrongly and a wrong code page then look different.
+std::string with_windows_name(const char* posix_name) {
+    const std::optional<std::string> windows_name = platform::posix::windows_locale_name(posix_name);
+    return std::string(posix_name) + " (" + windows_name.value_or("no Windows name") + ")";
+}
+
+// The locale of a case for a failure message; an empty LC_ALL is one unset.
+std::string described(const LocaleCase& c) {
+    const std::string ctype = "LC_CTYPE " + with_windows_name(c.ctype);
+    if (*c.lc_all == '\0') {
+        return ctype + ", LC_ALL unset";
+    }
+    return ctype + ", LC_ALL " + with_windows_name(c.lc_all);
+}
 
 // Show that the code page is the one Windows gives the locale's language and
 // country, and that a locale Windows does not know takes 1252.
@@ -69,7 +85,7 @@
     };
     for (const LocaleCase& c : cases) {
         EXPECT_EQ(platform::posix::code_page_for_locale(c.ctype, c.lc_all), c.code_page)
-            << c.ctype << " with LC_ALL=" << c.lc_all;
+            << described(c);
     }
 }
 
@@ -111,7 +127,9 @@
         {"charset spelt in small letters", 1252, "utf8", "Ren\xE9", "Ren\u00E9"},
     };
     for (const SpellingCase& c : cases) {
-        EXPECT_EQ(platform::posix::host_name_in(c.code_page, c.charset, c.bytes), c.spelt) << c.label;
+        EXPECT_EQ(platform::posix::host_name_in(c.code_page, c.charset, c.bytes), c.spelt)
+            << c.label << ": bytes " << testing::PrintToString(c.bytes) << " of code page " << c.code_page
+            << " in charset " << c.charset;
     }
 }
 
@@ -146,6 +164,39 @@
 };
 
 mgx::ComposedName composed(std::string name) { return {mgx::NameEnd::composed, std::move(name)}; }
+
+const char* end_text(mgx::NameEnd end) {
+    switch (end) {
+        case mgx::NameEnd::composed:
+            return "composed";
+        case mgx::NameEnd::too_long:
+            return "too_long";
+        case mgx::NameEnd::unspellable:
+            return "unspellable";
+    }
+    return "no NameEnd";
+}
+
+// A result of compose_name for a failure message, since gtest would print
+// the struct as raw memory. The name is given for a refusal too: a name left
+// in one makes it unequal.
+std::string described(const mgx::ComposedName& result) {
+    return std::string(end_text(result.end)) + ", name " + testing::PrintToString(result.name);
+}
+
+// What the names of this run rest on, for a failure message: the settings
+// that choose the locale, and the code page and character set taken from it.
+std::string locale_of_this_run() {
+    std::string text;
+    for (const char* setting : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(setting);
+        text += setting;
+        text += value == nullptr ? std::string(" unset") : "=" + std::string(value);
+        text += ", ";
+    }
+    const platform::posix::NameLocale& locale = platform::posix::name_locale();
+    return text + "code page " + std::to_string(locale.code_page) + ", charset " + locale.charset;
+}
 
 // Show that a name is composed from the bytes of the locale's code page and
 // spelt in UTF-8. The cases of the code page this run has: 1252 in the run
@@ -187,9 +238,16 @@
         {"undefined byte of 1252", 1252, {"\x81", "Bob"}, composed("\u0081_vs_Bob.mgx")},
         {"Shift-JIS bytes read as 1252", 1252, {"\x95\x5C", "Bob"}, composed("\u2022#_vs_Bob.mgx")},
     };
-    const unsigned code_page = platform::posix::name_locale().code_page;
+    const platform::posix::NameLocale& locale = platform::posix::name_locale();
+    const unsigned code_page = locale.code_page;
     if (const char* asked = std::getenv("MGXRENAME_NAME_CODE_PAGE")) {
-        ASSERT_EQ(std::to_string(code_page), asked) << "the run's locale is missing here (see .ci/run)";
+        ASSERT_EQ(std::to_string(code_page), asked)
+            << "the run's locale is missing here (see .ci/run): " << locale_of_this_run();
+        // A locale named in LC_ALL gives its code page even when it is
+        // missing here; the character set, then that of "C", shows it.
+        ASSERT_EQ(platform::posix::host_name_in(UTF8_CODE_PAGE, locale.charset, "\u00E9"),
+                  std::optional<std::string>("\u00E9"))
+            << "the run's locale is missing here or is not a UTF-8 one (see .ci/run): " << locale_of_this_run();
     }
     int cases_run = 0;
     for (const LocaleNameCase& c : cases) {
@@ -197,10 +255,14 @@
             continue;
         }
         ++cases_run;
-        EXPECT_EQ(mgx::compose_name(unit::players_without_team(c.names)), c.expected) << c.label;
+        const mgx::ComposedName result = mgx::compose_name(unit::players_without_team(c.names));
+        EXPECT_EQ(result, c.expected) << c.label << ": players " << testing::PrintToString(c.names)
+                                      << "\n  result:   " << described(result)
+                                      << "\n  expected: " << described(c.expected)
+                                      << "\n  run with: " << locale_of_this_run();
     }
     if (cases_run == 0) {
-        GTEST_SKIP() << "no case of the code page " << code_page;
+        GTEST_SKIP() << "no case of this run's code page: " << locale_of_this_run();
     }
 }
 
